When a map starts a level, only the first enemy in GameManager's list is moved to its start point. Any other enemy already in that list keeps its old scene position, although the map may define a start point for it, so it can begin the level in a place that does not suit the map. Please have each enemy in the list start on the map's point with the same index. An enemy whose point is missing should stay where it is, and the log should say how many later enemies this affects. The player and the first enemy should behave as they do now.

PlaceRunners treats a level as having exactly two runners. It moves the player to posPlayer, then tests `enemys.front()` and `posEnemy.front()` and moves that one enemy. Nothing in the function looks at index 1 or beyond, in either vector. Both are real lists, though: `enemys` holds the live enemies with the scene's first one included, and `posEnemy` holds the map's enemy spawn points, with element 0 documented as the first enemy's start.

The result is that a second enemy present when the map starts is silently ignored. Suppose the list holds enemies at (0, 0, 0) and (5, 0, 0), and the map has points at (10, 0, 2) and (-4, 0, 8). Today the first enemy goes to (10, 0, 2) and the second stays at (5, 0, 0), with no log line about it. With the new code the second one goes to (-4, 0, 8), and the first one's result is the same as before.

The pairing rule I want is the simplest one that extends the present rule: enemy i takes point i. Index 0 already works this way, so the first enemy needs no special position logic. I considered moving surplus enemies to an earlier point by wrapping the index round, but that would put two enemies on the same spot. I also considered skipping unset points and closing the gap, but then an unset element 0 would send the first enemy to the second point, whereas today it stays put. A fixed pairing by index avoids both problems and is easy for whoever builds the map to predict.

With three enemies and two points, the third enemy therefore has no start point. It stays where it is, which is how the function already treats a first enemy without one. Staying silent would hide a mistake in the map, so I count such enemies and write one line after the loop. For a map called Map3 it reads "MapSetup: enemies after the first without a start point on Map3: 1; they stay where they are". A single line with a count is enough, because the fix is the same however many enemies are affected.

Both vectors can be shorter than the index asked for, and both can contain empty handles. The present code deals with this through an `empty()` test before each `front()`, which does not carry over to an arbitrary index. I would rather have one small function that returns the handle at an index, or an empty handle past the end. A second function then moves a runner to a mark and returns false if either handle is empty. The player, the first enemy and the later enemies can all go through that second function, so the rule that a missing half means no move exists once. Neither function needs anything from MapSetup, so both fit in an unnamed namespace in this source file, and the class declaration stays as it is.

The player and the first enemy keep their own log messages, word for word. The first enemy's message also covers an empty enemy list, which is a different situation from a later enemy lacking a point, so I keep index 0 outside the loop and start the loop at 1. An empty entry later in the list is not an enemy that stays anywhere, so the loop leaves it out of the count. It still keeps its index, so the enemies after it do not shift to other points.

The order in Start matters more once several positions are read. The turn is started just before PlaceRunners is called, and StartCoroutine runs a routine up to its first wait immediately. A point that is a child of the map therefore already has its turned world position when it is read. I want a comment at the call saying so, because moving PlaceRunners above the turn would look harmless and would put every runner at an unturned position. The comment about "the two runners" also has to change, since it would no longer be true.

Enemies that GameManager adds later are a separate matter. It receives `posEnemy` as `posInstancEnemy` in Start and probably places its additions from there. Whether an addition could land on a point that one of these enemies has just taken still has to be checked, but this change only concerns enemies in the list when the map starts.

Tests should cover two enemies with two points, checking both positions, and the same with a turned map whose points are its children. Another should use three enemies and two points, where the third keeps its position and the log contains the count 1. An unset point at index 1 should leave only the second enemy unplaced. A single enemy with one point should give its present position and no line about later enemies.

@@ -5,6 +5,27 @@
 #include "flow/GameManager.h"
 #include "platform/log/Log.h"
 #include "ui/UIController.h"
+
+#include <cstddef>
+
+namespace {
+
+// The handle at `index`, or an empty one past the end: the enemies and their start points are
+// paired by index, and either list may be the shorter one.
+template <typename T>
+engine::Ref<T> HandleAt(const std::vector<engine::Ref<T>>& handles, std::size_t index) {
+    if (index >= handles.size()) return {};
+    return handles[index];
+}
+
+// Moves a runner to its mark. False when either is missing; the runner then stays where it is.
+bool PutOnMark(const engine::Ref<engine::GameObject>& runner, const engine::Ref<engine::Transform>& mark) {
+    if (!runner || !mark) return false;
+    runner->transform()->SetPosition(mark->position());
+    return true;
+}
+
+}  // namespace
 
 void MapSetup::Start() {
     gameManager = GameManager::Instance();
@@ -18,6 +39,8 @@
     // read this member.
     DataLevel = gameManager->DataLevel;
     StartCoroutine(RotateBoxAlpha(static_cast<float>(DataLevel.RoteMap)));
+    // Must come after the turn, which the routine above makes before its first wait: a mark under
+    // the map turns with it, and the runners take the marks' world positions.
     PlaceRunners();
     if (posEnemy.empty()) {
         engine::Log::Info("MapSetup: {} has no enemy spawn points; GameManager keeps its own", gameObject()->name());
@@ -33,22 +56,28 @@
     gameManager->listsItem = listItem;
 }
 
-// The two runners are handled separately, so a missing player or start point does not keep the
-// first enemy from being placed.
+// Every runner is handled separately, so a missing runner or start point does not keep the others
+// from being placed. Enemy i of GameManager's list starts at element i of posEnemy.
 void MapSetup::PlaceRunners() {
-    if (gameManager->player && posPlayer) {
-        gameManager->player->transform()->SetPosition(posPlayer->position());
-    } else {
+    if (!PutOnMark(gameManager->player, posPlayer)) {
         engine::Log::Info("MapSetup: no player or no player start on {}; the player stays where it is",
                           gameObject()->name());
     }
-    // The empty test has to precede front(), which is undefined on an empty vector.
-    const bool haveEnemy = !gameManager->enemys.empty() && gameManager->enemys.front();
-    if (haveEnemy && !posEnemy.empty() && posEnemy.front()) {
-        gameManager->enemys.front()->transform()->SetPosition(posEnemy.front()->position());
-    } else {
+    const auto& enemies = gameManager->enemys;
+    if (!PutOnMark(HandleAt(enemies, 0), HandleAt(posEnemy, 0))) {
         engine::Log::Info("MapSetup: no first enemy or no enemy start on {}; the enemy stays where it is",
                           gameObject()->name());
+    }
+    // Two enemies never share a point: one without a point of its own is counted, not moved.
+    std::size_t unplaced = 0;
+    for (std::size_t i = 1; i < enemies.size(); ++i) {
+        // An empty entry is no enemy, but it keeps its index, so the later ones keep their points.
+        if (!enemies[i]) continue;
+        if (!PutOnMark(enemies[i], HandleAt(posEnemy, i))) ++unplaced;
+    }
+    if (unplaced > 0) {
+        engine::Log::Info("MapSetup: enemies after the first without a start point on {}: {}; they stay where they are",
+                          gameObject()->name(), unplaced);
     }
 }
 
